In the no-op store, reads that answer with an optional, a container or a pair spell that nested type out twice: once as the return type and again in the body. The two copies have to agree, but a near miss such as `Bytes` for `std::optional<Bytes>` can still compile, and "nothing stored" then becomes "stored, but empty". The long types also hide how little these methods do. Please make these definitions short enough to compare at a glance, and state in one place what a blank answer of each type means. Results, errors and signatures must stay as they are.

The reads in this store hardly do anything. `GetSession`, `GetPreKey`, `GetAllContacts` and their neighbours each return `Zero<T>()`, which gives the stored error as a failure, or a value-initialised `T` when that error is empty. The only thing a definition decides for itself is which `T` it names, so that type is the part worth reading. At present it is also the hardest part to read.

The type appears twice in each of these definitions. `GetManySessions` has `std::map<std::string, std::optional<Bytes>>` in its return type and again in its body, and `GetAppStateVersion` does the same with `std::pair<std::uint64_t, AppStateHash>`. `std::optional<Bytes>` alone is written ten times: twice each for sessions, sender keys, mutation MACs and the NCT salt, and twice more inside the session map.

The repetition would only be ugly if the compiler insisted that both copies match, but it does not always do so. Where `Result` is an alias of `std::expected`, an expected of one value type converts implicitly to an expected of another when the values and errors convert. `Bytes` converts to `std::optional<Bytes>`, so `return Zero<Bytes>();` is accepted inside a method that returns `Result<std::optional<Bytes>>`.

Take `GetSession` for the address "123:0" on a store without an error. With the present body the caller gets a successful result that holds `nullopt`, meaning no session is stored. With the near miss the caller would get a successful result that holds an engaged optional around zero bytes, which reads as a stored session of length 0. The present lines all name the right type, so this is a trap for the next person who adds or copies a read, and not a wrong answer today.

My remedy is to give each composite type one short name in an unnamed namespace at the top, and to use that name in both places. `Result<StoredBytes>` next to `Zero<StoredBytes>()` can be checked without counting angle brackets, and a mismatch such as `Zero<Bytes>()` stands out. The names stay local to this translation unit, so no other file gains a new identifier.

They have to be plain `using` aliases and not wrapper structs. These methods override virtual functions that are declared with the full types, and an alias is the same type as the one it names. `Result<SessionMap>` is therefore exactly the declared return type, and callers keep receiving the same map. If I got an alias wrong, the definition would disagree with the declaration about its return type and would not compile.

I considered removing the second mention altogether. A small object with a templated conversion to `Result<T>` would let every body return the same expression and have the type deduced. However, it would take over the job of `Zero`, which the header defines and describes as the way these methods pick between failure and blank value. `Zero` would be left without a use and its description would be wrong, and that is too much for a change that belongs in the implementation alone.

Reading the value type off a pointer to the method, inside the `Zero` call, is another possibility. It keeps `Zero` in use, but each body would then repeat the method's name instead of its type, and a copied body could name the wrong method just as easily. It also tells the reader less, because `Zero<StoredPreKey>()` says what comes back whereas a method pointer does not.

I want the names to carry the meaning of a blank answer, since that is what someone opening this code needs to know. Lookups of one entry get names that begin with `Stored`, and their default is `nullopt`, so nothing is stored. The session map, prekey list, contact map and JID map default to having no entries. The app state pair stands alone, because it has no separate absent state and its default simply reads as version 0. Three short comments over the aliases can say this once for the whole group.

I leave the simple types alone. `Zero<bool>()` in `HasSession` is already as short as an alias would make it, and naming it would only add indirection. The same goes for reads that return one plain struct or a JID. The line I draw is whether the type is an optional, a container or a pair around something else.

`GetBufferedEvent` needs some care. It does not go through `Zero`, because the event buffer must not fail even when the store carries an error. I shorten its type like the others, but its body stays a directly constructed empty optional, `StoredEvent()`. Switching it to `Zero<StoredEvent>()` for uniformity would make it return the stored error, and the comment above it rules that out.

The existing comments stay true, because no answer changes. `GetManySessions` called with "123:0" and no error set gives a successful map of size 0 today, and it gives the same map afterwards, so the remark that a missing entry means no stored session still applies. `StoreNewPreKeys` likewise keeps returning an empty list whatever number of key pairs it receives. With an error set, both return that error, since `Zero` itself is untouched.

With the shorter names, many of the definitions fit on one line, as `HasSession` already does. I keep the three-line form where one line would run wider than the longest neighbours, as in `GetSenderKey`, `GetAppStateMutationMAC` and `GetMessageSecret`. The parameter lists keep their spelled-out types. They appear once per definition, and a wrong one already fails to match the declaration.

No new test is strictly needed, since compilation checks the signatures and the values are the same. If I were to pin the behaviour anyway, I would check that an error-free store gives a successful result holding `nullopt` for `GetSession`, `GetPreKey` and `GetNCTSalt`, testing the optional itself and not only the result. That is exactly the assertion the near miss would break. A second case would build the store with an error and expect that same error from those three reads, while `GetBufferedEvent` still succeeds with `nullopt`.

@@ -9,6 +9,34 @@
 
 namespace rw::client::store {
 
+namespace {
+
+// Names for the composite types that the reads below answer with. Each one is needed twice, in a
+// method's return type and in its body, and the two have to agree: where Result is std::expected,
+// Zero<Bytes>() also compiles in a method that returns Result<std::optional<Bytes>>, and would
+// turn "nothing stored" into "stored, but empty". These are plain aliases, so the signatures are
+// still the ones declared in the header.
+
+// Lookups of one entry. The default value is nullopt: nothing is stored.
+using StoredBytes = std::optional<Bytes>;
+using StoredPreKey = std::optional<keys::PreKey>;
+using StoredSyncKey = std::optional<AppStateSyncKey>;
+using StoredSecret = std::optional<MessageSecret>;
+using StoredToken = std::optional<PrivacyToken>;
+using StoredEvent = std::optional<BufferedEvent>;
+
+// Answers that hold several entries. The default value has none.
+using SessionMap = std::map<std::string, StoredBytes>;
+using PreKeyList = std::vector<keys::PreKey>;
+using ContactMap = std::unordered_map<JID, ContactInfo>;
+using JIDMap = std::unordered_map<JID, JID>;
+
+// An app state version with its hash. There is no separate absent state; the default value reads
+// as version 0.
+using VersionAndHash = std::pair<std::uint64_t, AppStateHash>;
+
+}  // namespace
+
 // An empty Error means success, so with no error set the identity is reported as saved although it
 // is dropped.
 Error NoopStore::PutIdentity(Ctx, std::string_view, const Key32&) { return error_; }
@@ -17,15 +45,12 @@
 // Without an error the answer is false: no identity counts as trusted here.
 Result<bool> NoopStore::IsTrustedIdentity(Ctx, std::string_view, const Key32&) { return Zero<bool>(); }
 
-Result<std::optional<Bytes>> NoopStore::GetSession(Ctx, std::string_view) {
-  return Zero<std::optional<Bytes>>();
-}
+Result<StoredBytes> NoopStore::GetSession(Ctx, std::string_view) { return Zero<StoredBytes>(); }
 Result<bool> NoopStore::HasSession(Ctx, std::string_view) { return Zero<bool>(); }
 // The map comes back empty even when addresses were asked for, so a caller has to treat a missing
 // entry as no stored session.
-Result<std::map<std::string, std::optional<Bytes>>> NoopStore::GetManySessions(
-    Ctx, std::span<const std::string>) {
-  return Zero<std::map<std::string, std::optional<Bytes>>>();
+Result<SessionMap> NoopStore::GetManySessions(Ctx, std::span<const std::string>) {
+  return Zero<SessionMap>();
 }
 Error NoopStore::PutSession(Ctx, std::string_view, ByteView) { return error_; }
 Error NoopStore::PutManySessions(Ctx, const std::map<std::string, Bytes>&) { return error_; }
@@ -33,39 +58,33 @@
 Error NoopStore::DeleteSession(Ctx, std::string_view) { return error_; }
 Error NoopStore::MigratePNToLID(Ctx, const JID&, const JID&) { return error_; }
 
-Result<std::vector<keys::PreKey>> NoopStore::UnuploadedPreKeys(Ctx, std::uint32_t) {
-  return Zero<std::vector<keys::PreKey>>();
-}
+Result<PreKeyList> NoopStore::UnuploadedPreKeys(Ctx, std::uint32_t) { return Zero<PreKeyList>(); }
 // On success the list is empty whatever the number of key pairs passed in, so its size cannot be
 // matched to the input.
-Result<std::vector<keys::PreKey>> NoopStore::StoreNewPreKeys(Ctx, std::span<const keys::KeyPair>) {
-  return Zero<std::vector<keys::PreKey>>();
+Result<PreKeyList> NoopStore::StoreNewPreKeys(Ctx, std::span<const keys::KeyPair>) {
+  return Zero<PreKeyList>();
 }
 // A pair has room for both values, so a default key is returned even alongside an error; callers
 // must look at the second member first.
 std::pair<keys::PreKey, Error> NoopStore::GenOnePreKey(Ctx) { return {keys::PreKey{}, error_}; }
-Result<std::optional<keys::PreKey>> NoopStore::GetPreKey(Ctx, std::uint32_t) {
-  return Zero<std::optional<keys::PreKey>>();
-}
+Result<StoredPreKey> NoopStore::GetPreKey(Ctx, std::uint32_t) { return Zero<StoredPreKey>(); }
 Error NoopStore::RemovePreKey(Ctx, std::uint32_t) { return error_; }
 Error NoopStore::MarkPreKeysAsUploaded(Ctx, std::uint32_t) { return error_; }
 Result<int> NoopStore::UploadedPreKeyCount(Ctx) { return Zero<int>(); }
 
 Error NoopStore::PutSenderKey(Ctx, std::string_view, std::string_view, ByteView) { return error_; }
-Result<std::optional<Bytes>> NoopStore::GetSenderKey(Ctx, std::string_view, std::string_view) {
-  return Zero<std::optional<Bytes>>();
+Result<StoredBytes> NoopStore::GetSenderKey(Ctx, std::string_view, std::string_view) {
+  return Zero<StoredBytes>();
 }
 
 Error NoopStore::PutAppStateSyncKey(Ctx, ByteView, const AppStateSyncKey&) { return error_; }
-Result<std::optional<AppStateSyncKey>> NoopStore::GetAppStateSyncKey(Ctx, ByteView) {
-  return Zero<std::optional<AppStateSyncKey>>();
-}
+Result<StoredSyncKey> NoopStore::GetAppStateSyncKey(Ctx, ByteView) { return Zero<StoredSyncKey>(); }
 Error NoopStore::PutAppStateVersion(Ctx, std::string_view, std::uint64_t, const AppStateHash&) {
   return error_;
 }
 // The pair is value-initialised, so with no error set the version reads 0.
-Result<std::pair<std::uint64_t, AppStateHash>> NoopStore::GetAppStateVersion(Ctx, std::string_view) {
-  return Zero<std::pair<std::uint64_t, AppStateHash>>();
+Result<VersionAndHash> NoopStore::GetAppStateVersion(Ctx, std::string_view) {
+  return Zero<VersionAndHash>();
 }
 Error NoopStore::DeleteAppStateVersion(Ctx, std::string_view) { return error_; }
 Error NoopStore::PutAppStateMutationMACs(Ctx, std::string_view, std::uint64_t,
@@ -75,8 +94,8 @@
 Error NoopStore::DeleteAppStateMutationMACs(Ctx, std::string_view, std::span<const Bytes>) {
   return error_;
 }
-Result<std::optional<Bytes>> NoopStore::GetAppStateMutationMAC(Ctx, std::string_view, ByteView) {
-  return Zero<std::optional<Bytes>>();
+Result<StoredBytes> NoopStore::GetAppStateMutationMAC(Ctx, std::string_view, ByteView) {
+  return Zero<StoredBytes>();
 }
 
 Result<NameUpdate> NoopStore::PutPushName(Ctx, const JID&, std::string_view) {
@@ -89,9 +108,7 @@
 Error NoopStore::PutAllContactNames(Ctx, std::span<const ContactEntry>) { return error_; }
 Error NoopStore::PutManyRedactedPhones(Ctx, std::span<const RedactedPhoneEntry>) { return error_; }
 Result<ContactInfo> NoopStore::GetContact(Ctx, const JID&) { return Zero<ContactInfo>(); }
-Result<std::unordered_map<JID, ContactInfo>> NoopStore::GetAllContacts(Ctx) {
-  return Zero<std::unordered_map<JID, ContactInfo>>();
-}
+Result<ContactMap> NoopStore::GetAllContacts(Ctx) { return Zero<ContactMap>(); }
 Error NoopStore::PutContactUsername(Ctx, const JID&, std::string_view) { return error_; }
 Error NoopStore::PutManyContactUsernames(Ctx, std::span<const ContactUsernameEntry>) { return error_; }
 
@@ -103,28 +120,23 @@
 Error NoopStore::PutMessageSecret(Ctx, const JID&, const JID&, std::string_view, ByteView) {
   return error_;
 }
-Result<std::optional<MessageSecret>> NoopStore::GetMessageSecret(Ctx, const JID&, const JID&,
-                                                                 std::string_view) {
-  return Zero<std::optional<MessageSecret>>();
+Result<StoredSecret> NoopStore::GetMessageSecret(Ctx, const JID&, const JID&, std::string_view) {
+  return Zero<StoredSecret>();
 }
 
 Error NoopStore::PutPrivacyTokens(Ctx, std::span<const PrivacyToken>) { return error_; }
-Result<std::optional<PrivacyToken>> NoopStore::GetPrivacyToken(Ctx, const JID&) {
-  return Zero<std::optional<PrivacyToken>>();
-}
+Result<StoredToken> NoopStore::GetPrivacyToken(Ctx, const JID&) { return Zero<StoredToken>(); }
 Result<std::int64_t> NoopStore::DeleteExpiredPrivacyTokens(Ctx, Time) {
   return Zero<std::int64_t>();
 }
 
 Error NoopStore::PutNCTSalt(Ctx, ByteView) { return error_; }
-Result<std::optional<Bytes>> NoopStore::GetNCTSalt(Ctx) { return Zero<std::optional<Bytes>>(); }
+Result<StoredBytes> NoopStore::GetNCTSalt(Ctx) { return Zero<StoredBytes>(); }
 Error NoopStore::DeleteNCTSalt(Ctx) { return error_; }
 
 // The event and retry buffers only make message handling idempotent; without
 // them it still works, so they never fail.
-Result<std::optional<BufferedEvent>> NoopStore::GetBufferedEvent(Ctx, const Key32&) {
-  return std::optional<BufferedEvent>();
-}
+Result<StoredEvent> NoopStore::GetBufferedEvent(Ctx, const Key32&) { return StoredEvent(); }
 // Reports success but keeps nothing, so a later GetBufferedEvent for the same key still finds no
 // event.
 Error NoopStore::PutBufferedEvent(Ctx, const Key32&, ByteView, Time) { return {}; }
@@ -147,9 +159,7 @@
 // test the JID as well.
 Result<JID> NoopStore::GetPNForLID(Ctx, const JID&) { return Zero<JID>(); }
 Result<JID> NoopStore::GetLIDForPN(Ctx, const JID&) { return Zero<JID>(); }
-Result<std::unordered_map<JID, JID>> NoopStore::GetManyLIDsForPNs(Ctx, std::span<const JID>) {
-  return Zero<std::unordered_map<JID, JID>>();
-}
+Result<JIDMap> NoopStore::GetManyLIDsForPNs(Ctx, std::span<const JID>) { return Zero<JIDMap>(); }
 
 // Unlike the SQL container's PutDevice, this leaves the device's store handles and `initialized`
 // as they were, even when it reports success.
